The legacy tests barely show that the arguments documented as ignored really have no effect when a call succeeds. Identities are generated and their keys looked up with a null ignored argument, so an implementation that started to read it could go unnoticed. The two ways to encrypt a file and the two ways to decrypt one are also not tried in every combination. Please cover successful generation, key lookup and file round trips with the ignored argument both null and set, and check that the key of a newer-style identity reads back unchanged.

The older entry points carry arguments that the public header describes as ignored, and that promise is the part of their contract easiest to break by accident. An ignored parameter has the same type, `const char*`, as its neighbours, so the compiler says nothing if the implementation begins to read it or confuses it with the string next to it. Only a test that passes a value there, on a call that otherwise succeeds, can notice.

The tests as they stand are thin on this point. The generation loop calls `vorn_generate_identity(nullptr, &id, &key)` in every round, and the lookup that follows it also passes null as its second argument. Null is the value least likely to reveal a mistake, because an implementation that uses the argument when it is present and falls back when it is absent behaves perfectly under null.

The generation loop is the natural place to start. I let even rounds keep null and give odd rounds the text `legacy-chosen`. Take the round with `i` equal to 1. Today it passes null, and a library that adopted the first argument as the identifier would still go through. With the new call, such a library would return `legacy-chosen`, which has 13 characters, and the existing assertion that the text has 36 would stop the test. With the library behaving as documented, the round gives a UUID exactly as before.

There is a subtler failure, in which a proper UUID comes back but an identity under the supplied name is registered as well. So I also expect `vorn_identity_exists("legacy-chosen")` to give 0 right after generation. That check runs in even rounds too, where it costs nothing and would also expose a leftover from the round before.

For the lookup I keep the null call and follow it with a second call for the same identity, this time with `legacy-absent` as the ignored argument. The value is deliberately the name of an identity that nobody registers. If the library resolved the wrong argument, it would answer 4 instead of 0, and if it mixed the argument into its result, the comparison with `public_key` would fail. `fetched` is reset to null between the two calls, since `take_c_string` has already released the first string.

The test for identities made by `vorn_register_identity` has a related gap: it releases `key` without looking at it. It shows that the legacy calls see that the identity exists and can destroy it, but not that they hand out the same public key. I keep the text through `take_c_string` and compare it with what `vorn_get_identity_public_key` writes, once with a null ignored argument and once with a set one. This has to come before the destruction, because afterwards there is nothing left to look up.

The file calls need more care, because the two encryption calls put the ignored argument in different positions: second in `vorn_encrypt_file`, fourth in `vorn_encrypt_with_identity`. That is exactly the kind of signature where a forwarding wrapper can swap two strings. The present file test is probably centred on result codes and on when an identity is consumed, so I would rather give the combinations a test of their own than stretch that one further.

The new test crosses three choices: which call encrypts, which call decrypts, and whether the ignored argument is null or set. That makes eight rounds. `vorn_decrypt_file` has no ignored argument, so in its rounds the value only reaches generation and encryption. I considered testing just the two matching pairs, but the calls are documented as variants of the same operations, so a file made by one should open with the other, and crossing them costs only a second loop.

The set value is a path called `decoy` inside the temporary folder, not an arbitrary word. If `vorn_encrypt_file` wrote into its ignored argument instead of `output_dir`, the round trip could still succeed, because the returned paths would point at the wrong folder and decryption would simply follow them. Since a missing output folder is created, that mistake leaves `decoy` behind, and the final `std::filesystem::exists` check catches it. This is why `<filesystem>` joins the includes. The path goes through `testing::fs_path`, so that it is read as UTF-8 on every platform.

Rounds must not lean on one another. A successful decryption wipes the encrypted files and consumes the identity, so each round generates its own identity, writes its input again with its own text and uses its own folders. In round 2, for example, both plain calls run with the decoy set: the input holds `legacy payload 2`, the encrypted files go to `enc2`, and the result is expected at `out2/in.txt` with the same text. A result left by another round would carry a different number, and so could not pass for this one. Each round also ends by checking that its identity no longer exists.

With eight rounds in one test body, a bare line number says little about which combination failed. A `SCOPED_TRACE` therefore names the round, both calls and the state of the ignored argument. A parameterised test would give separate names as well, but the fixture would then need a second base or a parallel class, which is more machinery than three boolean-like choices deserve.

I pass only valid UTF-8 as the ignored argument. Whether malformed bytes there are refused is not clearly settled by the documented codes, and a test should not decide it silently. The marker check in the fixture's teardown should apply to the new test as it does to the others, and successful calls to the newer registration leave the stored message alone, so nothing there has to change. The comment at the top of the file does need to change, though, because it speaks of a single file test and says nothing about ignored arguments.

@@ -3,12 +3,15 @@
  * and destroying identities, plus encrypting and decrypting files with them. Every returned string
  * is copied and released through take_c_string. The fixture stores a known error message before
  * each test and checks after it that the message is still the last error, so every test also shows
- * that none of its legacy calls overwrote it. The file test checks that a header failing its
- * checks keeps the identity, while a successful decryption removes it.
+ * that none of its legacy calls overwrote it. One file test checks that a header failing its
+ * checks keeps the identity, while a successful decryption removes it; the other combines both
+ * ways to encrypt with both ways to decrypt. Arguments documented as ignored are passed both null
+ * and set on calls that succeed, to show that they change nothing.
  */
 #include <gtest/gtest.h>
 #include <vorn_crypto_ffi.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -48,7 +51,9 @@
   for (int i = 0; i < 20; ++i) {
     char* id = nullptr;
     char* key = nullptr;
-    ASSERT_EQ(vorn_generate_identity(nullptr, &id, &key), 0);
+    // Odd rounds pass a name as the ignored argument; it must not become an identity.
+    ASSERT_EQ(vorn_generate_identity(i % 2 == 0 ? nullptr : "legacy-chosen", &id, &key), 0);
+    EXPECT_EQ(vorn_identity_exists("legacy-chosen"), 0);
     const std::string text = take_c_string(id);
     const std::string public_key = take_c_string(key);
     ASSERT_EQ(text.size(), 36u) << text;
@@ -64,6 +69,10 @@
     EXPECT_EQ(vorn_identity_exists(text.c_str()), 1);
     char* fetched = nullptr;
     ASSERT_EQ(vorn_get_identity_public_key(text.c_str(), nullptr, &fetched), 0);
+    EXPECT_EQ(take_c_string(fetched), public_key);
+    // The ignored argument names an identity that does not exist, so using it would give 4.
+    fetched = nullptr;
+    ASSERT_EQ(vorn_get_identity_public_key(text.c_str(), "legacy-absent", &fetched), 0);
     EXPECT_EQ(take_c_string(fetched), public_key);
     // The first destruction gives 0 and the second gives 4 for the same identifier, so destruction
     // is not idempotent in its return code.
@@ -102,7 +111,12 @@
 TEST_F(LegacyEntryPointsTest, SeesIdentitiesOfTheNewerEntryPoints) {
   char* key = nullptr;
   ASSERT_EQ(vorn_register_identity("legacy-newer", &key), 0);
-  vorn_free_string(key);
+  const std::string public_key = take_c_string(key);
+  for (const char* ignored : {static_cast<const char*>(nullptr), "legacy-absent"}) {
+    char* fetched = nullptr;
+    ASSERT_EQ(vorn_get_identity_public_key("legacy-newer", ignored, &fetched), 0);
+    EXPECT_EQ(take_c_string(fetched), public_key);
+  }
   EXPECT_EQ(vorn_identity_exists("legacy-newer"), 1);
   EXPECT_EQ(vorn_destroy_identity_by_transition("legacy-newer"), 0);
   EXPECT_EQ(vorn_identity_exists("legacy-newer"), 0);
@@ -163,5 +177,57 @@
       << "inputs wiped and identity consumed";
 }
 
+// The ignored argument is second in vorn_encrypt_file but fourth in vorn_encrypt_with_identity, so
+// a mix-up with a neighbouring string would still compile. Each round has its own identity, text
+// and folders, because a decryption wipes the encrypted files and consumes the identity.
+TEST_F(LegacyEntryPointsTest, EitherDecryptionOpensWhatEitherEncryptionMade) {
+  testing::TempDir dir;
+  const std::string input = dir / "in.txt";
+  // Passed as the ignored argument; a call that took it for its output folder would create it.
+  const std::string decoy = dir / "decoy";
+  int round = 0;
+  for (const bool plain_encrypt : {true, false}) {
+    for (const bool plain_decrypt : {true, false}) {
+      for (const char* ignored : {static_cast<const char*>(nullptr), decoy.c_str()}) {
+        const std::string number = std::to_string(++round);
+        SCOPED_TRACE("round " + number + (plain_encrypt ? ": vorn_encrypt_file" : ": vorn_encrypt_with_identity") +
+                     (plain_decrypt ? ", vorn_decrypt_file" : ", vorn_decrypt_with_identity") +
+                     (ignored ? ", ignored set" : ", ignored null"));
+        const std::string payload = "legacy payload " + number;
+        testing::write_file(input, payload);
+        char* id = nullptr;
+        char* key = nullptr;
+        ASSERT_EQ(vorn_generate_identity(ignored, &id, &key), 0);
+        const std::string transition_id = take_c_string(id);
+        const std::string public_key = take_c_string(key);
+
+        const std::string enc_dir = dir / ("enc" + number);
+        char* scrt = nullptr;
+        char* hyb = nullptr;
+        ASSERT_EQ(plain_encrypt ? vorn_encrypt_file(public_key.c_str(), ignored, input.c_str(), enc_dir.c_str(), &scrt,
+                                                    &hyb)
+                                : vorn_encrypt_with_identity(public_key.c_str(), input.c_str(), enc_dir.c_str(),
+                                                             ignored, &scrt, &hyb),
+                  0);
+        const std::string scrt_path = take_c_string(scrt);
+        const std::string hyb_path = take_c_string(hyb);
+
+        const std::string out_dir = dir / ("out" + number);
+        char* out = nullptr;
+        ASSERT_EQ(plain_decrypt ? vorn_decrypt_file(transition_id.c_str(), scrt_path.c_str(), hyb_path.c_str(),
+                                                    out_dir.c_str(), &out)
+                                : vorn_decrypt_with_identity(transition_id.c_str(), scrt_path.c_str(),
+                                                             hyb_path.c_str(), out_dir.c_str(), ignored, &out),
+                  0);
+        const std::string plaintext = take_c_string(out);
+        EXPECT_EQ(plaintext, dir / ("out" + number + "/in.txt"));
+        EXPECT_EQ(testing::read_file(plaintext), payload);
+        EXPECT_EQ(vorn_identity_exists(transition_id.c_str()), 0);
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(testing::fs_path(decoy)));
+}
+
 }  // namespace
 }  // namespace vorn
